Validating a quantity, a unit price or a discount in the quick entry grid repeats the same sequence three times, with small differences that are hard to spot. The choice between the HT and TTC columns, names and remarks is also spelled out again wherever a line is validated, computed, undone or passed through with Enter. A correction made to one copy can easily miss the others. Put the rules of these three figures, and what the price basis decides for them, in one place each. Users must see no difference: same remarks, messages, cleared cells and cursor moves.

CelluleValidee handles the three figures a user types on a line: the quantity, the unit price and the discount. Each has its own case in the switch, and the three cases follow one sequence. An empty text may undo the line, any other text clears the remark, a missing counterpart is asked for, and otherwise calcul runs. The cases differ only in a few values, but those values are mixed into the control flow, so a reader has to compare three blocks to learn what is really different.

The second repetition is the price basis. CelluleValidee, TentativesCalculs and AnnulerLigne each pick between ColPuTtc and ColPuHt and between ColTotalTtc and ColTotalHt with their own conditional, and cxGridTableView1EditKeyDown picks the price column once more. The names PU_TTC and PU_HT are also chosen twice: once where the price is validated and once where TentativesCalculs recognises the cell being typed. If those two spellings ever diverged, the computation would read the price from the grid instead of from ValAffiche, and no error would say so.

I want two small descriptions in the anonymous namespace. TColonnesPrix holds what the basis decides: the price column, the total column, the name TentativesCalculs uses for the price and the caption shown to the user. TSaisieChiffre describes one typed figure: its name, its caption, the other column the computation needs, that column's caption, and what emptying the figure undoes. The function SaisieChiffre returns that description for a column, or nothing when the column is not one of the three figures.

The texts already follow a pattern that makes this possible without a table of messages. The remarks are "Erreur Quantité", "Erreur Remise" and "Erreur " followed by the price's name, and the messages are the same captions followed by " - Revoir la saisie.". The requests are "Saisir Quantité", "Saisir PU TTC" and "Saisir PU HT". One caption per figure and one per counterpart are therefore enough to rebuild every text exactly.

Emptying is where the three cases differ most. An emptied quantity calls AnnulerLigne(true), which clears the price, and an emptied price calls AnnulerLigne(false), which clears the quantity. Both happen only when the total is filled. An emptied discount does nothing at all. I represent this as an optional bool named ViderPrix, like the parameter it feeds. The trap is that testing the optional checks whether it has a value, not whether that value is true, so the call has to dereference it. An emptied price carries false and must still undo the line.

The price column of the other basis needs care too. Today the shared case for ColPuHt and ColPuTtc returns at once when the column does not match the basis. In the new form SaisieChiffre compares the column with Base.Prix only, so the other price column yields nothing. It then reaches the switch, which no longer has a case for it, and the default case returns. The effect is the same, but the rule now depends on an absence, so it deserves a comment beside the function.

Take the HT basis, a line without a price, and "3" typed as the quantity. The present case clears the remark, finds the ColPuHt cell empty and the text numeric, and posts "Saisir PU HT" without computing. With the new code, SaisieChiffre returns ColPuHt as the other column and "PU HT" as its caption. The same condition holds, the posted remark is again "Saisir PU HT", and TentativesCalculs is not called.

Take the TTC basis, and "abc" typed as the price of a line without a quantity. The quantity is empty, but NombreCellule presumably refuses the text, so the request for a quantity is skipped and calcul gets "Erreur PU TTC" and "PU TTC - Revoir la saisie.". The new code builds both strings from the caption "PU TTC" and passes the same three arguments. I keep the order of the two tests, so a text that is not a number is still refused before any missing counterpart is mentioned.

I considered a local lambda taking the differing values as parameters, which would avoid a new type. It would need five arguments, among them a column number, several strings and a flag, and the three calls would be as hard to compare as the present cases. Named fields with a short comment each are easier to check. New private methods are the other obvious option, but they would have to be declared in the class, while nothing here needs access to the form. Free functions that receive the basis as an argument are enough.

The column fields should have the type Col rather than int. AnnulerLigne iterates over a braced list that mixes the total column with constants such as ColControleS, and a range-based for loop deduces a single element type from such a list. With an int total beside Col constants, the deduction would fail and the code would not compile. With Col fields the list stays homogeneous, and wherever the grid expects an int the conversion is implicit, as it is today.

In TentativesCalculs the boolean ttc stays, because CalculerLigne takes it as an argument. Only the price column, the name compared with QuoiAffiche and the total column come from the description. Since CelluleValidee passes the Quoi field of the same TColonnesPrix, the name sent and the name recognised now have one source. A call with an empty QuoiAffiche still matches none of the three names, so all the values are read from the grid.

The entry points keep their signatures. The grid's OnValidate calls CelluleValidee with the column, the row and the text, and OnEditEnter calls cxGridTableView1EditKeyDown with the column, so neither the form's set-up nor any header has to follow. The Enter path only changes how it obtains the price column. Other functions of the form probably still choose between HT and TTC themselves. I leave them alone, because this work is about the figures of a line from their validation to their cancellation.

The lambdas erreur and calcul can stay as they are. They hold the delicate part, the silent handling of TCelluleRefusee and the flag that sends the focus back, and nothing in the repetition comes from them. calcul will have a single call left, but folding it into the block would move that logic without making it clearer.

A test should pin the behaviour for both bases. Each figure typed with its counterpart missing gives its request, and a text that is not a number gives its own remark and message. Emptying the quantity of a computed line clears the price, while emptying the price clears the quantity, and the second case guards the optional holding false. Emptying the discount leaves the line alone, and a validation in the price column of the other basis changes no cell. Finally, a price typed on a line with a quantity must be computed from the typed text, which checks that the shared name reaches TentativesCalculs.

@@ -40,6 +40,41 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// What the price basis decides for a line. The columns keep the type Col, so that they can stand
+// in one braced list with the other column constants.
+struct TColonnesPrix {
+    Col Prix, Total;
+    QString Quoi; // the price's name for TentativesCalculs
+    QString Nom;  // its caption in the remarks and messages
+};
+
+TColonnesPrix ColonnesPrix(bool Ttc)
+{
+    return Ttc ? TColonnesPrix{ColPuTtc, ColTotalTtc, u"PU_TTC"_s, u"PU TTC"_s}
+               : TColonnesPrix{ColPuHt, ColTotalHt, u"PU_HT"_s, u"PU HT"_s};
+}
+
+// How a figure typed on a line is validated.
+struct TSaisieChiffre {
+    QString Quoi, Nom;             // as in TColonnesPrix, for this figure
+    Col Autre;                     // the cell the computation needs besides this one
+    QString NomAutre;              // the caption of that cell
+    std::optional<bool> ViderPrix; // AnnulerLigne's argument once emptied; none: nothing to undo
+};
+
+// Nothing for a column that is none of the three figures. The price column of the other basis is
+// none either, so a line is only ever computed from the price of the basis in force.
+std::optional<TSaisieChiffre> SaisieChiffre(int Colonne, const TColonnesPrix &Base)
+{
+    if (Colonne == ColQte)
+        return TSaisieChiffre{u"QTE"_s, u"Quantité"_s, Base.Prix, Base.Nom, true};
+    if (Colonne == Base.Prix)
+        return TSaisieChiffre{Base.Quoi, Base.Nom, ColQte, u"Quantité"_s, false};
+    if (Colonne == ColRemise)
+        return TSaisieChiffre{u"REM"_s, u"Remise"_s, Base.Prix, Base.Nom, std::nullopt};
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,9 +270,7 @@
     // the deferred remark all work on FcsRows rather than on a parameter.
     FcsCols = Colonne;
     FcsRows = Ligne;
-    const bool ttc = BaseTtc();
-    const int prix = ttc ? ColPuTtc : ColPuHt;
-    const int total = ttc ? ColTotalTtc : ColTotalHt;
+    const TColonnesPrix base = ColonnesPrix(BaseTtc());
     const QString valeur = Texte.trimmed();
     const auto effacerRemarque = [&] { cxGrid1->SetCell(ColControleS, Ligne, QString()); };
     // A value that does not convert, or a computation that failed: the
@@ -266,57 +299,27 @@
         if (!fait)
             erreur(Erreur, Message);
     };
-    switch (Colonne) {
-    case ColQte:
-        // Emptying the quantity of a computed line undoes the line, its price included. A line
-        // without a total has nothing to undo and is left as it is.
+    if (const auto chiffre = SaisieChiffre(Colonne, base)) {
         if (valeur.isEmpty()) {
-            if (!cxGrid1->Cell(total, Ligne).isEmpty())
-                AnnulerLigne(true);
+            // Emptying the quantity or the price of a computed line undoes the line, the other of
+            // the two included. A line without a total has nothing to undo and is left as it is,
+            // and an emptied discount undoes nothing.
+            if (chiffre->ViderPrix && !cxGrid1->Cell(base.Total, Ligne).isEmpty())
+                AnnulerLigne(*chiffre->ViderPrix);
             return;
         }
         effacerRemarque();
-        // A valid quantity without a price only asks for the price: 3 typed first gives "Saisir PU
-        // HT" and no computation. A text that is no number goes on to calcul instead, which
-        // refuses it.
-        if (cxGrid1->Cell(prix, Ligne).isEmpty() && NombreCellule(valeur)) {
-            Remarque(ttc ? u"Saisir PU TTC"_s : u"Saisir PU HT"_s);
+        // A valid figure whose counterpart is missing only asks for it: a quantity of 3 typed
+        // first gives "Saisir PU HT" and no computation. A text that is no number goes on to
+        // calcul instead, which refuses it.
+        if (cxGrid1->Cell(chiffre->Autre, Ligne).isEmpty() && NombreCellule(valeur)) {
+            Remarque(u"Saisir "_s + chiffre->NomAutre);
             return;
         }
-        calcul(u"QTE"_s, u"Erreur Quantité"_s, u"Quantité - Revoir la saisie."_s);
-        return;
-    case ColPuHt:
-    case ColPuTtc: {
-        // The price column of the other basis is ignored, so a line is only ever computed from the
-        // price of the basis in force.
-        if ((Colonne == ColPuTtc) != ttc)
-            return;
-        const QString nom = ttc ? u"PU TTC"_s : u"PU HT"_s;
-        if (valeur.isEmpty()) {
-            // The mirror of the quantity case: here the price is already empty, so it is the
-            // quantity that gets cleared with the rest.
-            if (!cxGrid1->Cell(total, Ligne).isEmpty())
-                AnnulerLigne(false);
-            return;
-        }
-        effacerRemarque();
-        if (cxGrid1->Cell(ColQte, Ligne).isEmpty() && NombreCellule(valeur)) {
-            Remarque(u"Saisir Quantité"_s);
-            return;
-        }
-        calcul(ttc ? u"PU_TTC"_s : u"PU_HT"_s, u"Erreur "_s + nom, nom + u" - Revoir la saisie."_s);
-        return;
-    }
-    case ColRemise:
-        if (valeur.isEmpty())
-            return;
-        effacerRemarque();
-        if (cxGrid1->Cell(prix, Ligne).isEmpty() && NombreCellule(valeur)) {
-            Remarque(ttc ? u"Saisir PU TTC"_s : u"Saisir PU HT"_s);
-            return;
-        }
-        calcul(u"REM"_s, u"Erreur Remise"_s, u"Remise - Revoir la saisie."_s);
-        return;
+        calcul(chiffre->Quoi, u"Erreur "_s + chiffre->Nom, chiffre->Nom + u" - Revoir la saisie."_s);
+        return;
+    }
+    switch (Colonne) {
     case ColIdPrdtExt:
     case ColDesignation:
         effacerRemarque();
@@ -356,17 +359,17 @@
         // incomplete line does not keep those of an earlier computation.
         cxGrid1->SetCell(ColNmIdDoc, FcsRows, QString());
         cxGrid1->SetCell(ColTvaNmTb, FcsRows, QString());
-        const int prix = ttc ? ColPuTtc : ColPuHt;
+        const TColonnesPrix base = ColonnesPrix(ttc);
         const auto texte = [&](const QString &Quoi, int Colonne) {
             return QuoiAffiche == Quoi ? ValAffiche : cxGrid1->Cell(Colonne, LigneEnCours);
         };
-        const TCalculLigne r = CalculerLigne(texte(u"QTE"_s, ColQte), texte(ttc ? u"PU_TTC"_s : u"PU_HT"_s, prix),
+        const TCalculLigne r = CalculerLigne(texte(u"QTE"_s, ColQte), texte(base.Quoi, base.Prix),
                                              texte(u"REM"_s, ColRemise), ttc, cxGrid1->Cell(ColCodeTva, LigneEnCours),
                                              cxGrid1->Cell(ColDesignation, FcsRows));
         // A total can come together with a remark, for a line that can be computed but still lacks
         // something; it is shown in both cases.
         if (r.Total)
-            cxGrid1->SetCell(ttc ? ColTotalTtc : ColTotalHt, LigneEnCours, *r.Total);
+            cxGrid1->SetCell(base.Total, LigneEnCours, *r.Total);
         if (!r.Remarque.isEmpty()) {
             Remarque(r.Remarque);
         } else {
@@ -399,12 +402,11 @@
 // description and unit stay, so the line can be typed again.
 void TFrmSaiKs::AnnulerLigne(bool ViderPrix)
 {
-    const bool ttc = BaseTtc();
+    const TColonnesPrix base = ColonnesPrix(BaseTtc());
     {
         ui::GridUpdate u(*cxGrid1);
-        cxGrid1->SetCell(ViderPrix ? (ttc ? ColPuTtc : ColPuHt) : ColQte, FcsRows, QString());
-        for (int c : {ttc ? ColTotalTtc : ColTotalHt, ColControleS, ColCodeTva, ColCbxTva, ColRemise, ColTypLgn,
-                      ColNmIdDoc, ColTvaNmTb})
+        cxGrid1->SetCell(ViderPrix ? base.Prix : ColQte, FcsRows, QString());
+        for (int c : {base.Total, ColControleS, ColCodeTva, ColCbxTva, ColRemise, ColTypLgn, ColNmIdDoc, ColTvaNmTb})
             cxGrid1->SetCell(c, FcsRows, QString());
     }
     // The line is already cleared on screen; copying the grid again takes its amounts out of the
@@ -514,7 +516,7 @@
     if (PASSAGE_SCAN_YN == u"Y"_s)
         return;
     const int r = cxGrid1->currentRow();
-    const int prix = BaseTtc() ? ColPuTtc : ColPuHt;
+    const int prix = ColonnesPrix(BaseTtc()).Prix;
     int suivante = -1;
     if (Colonne == ColIdPrdtExt)
         suivante = ColDesignation;
